The export benchmark encodes each form with its text in code page 932 only. A user can also choose UTF-8 for a vo-Data file, and a slowdown on that path would go unnoticed, because no run in the benchmark measures it. We want timings for the vo-Data forms written in UTF-8, over the same three sets and with the same gather and encode work, so that they compare directly with the code page 932 runs. A run's label must show when it is UTF-8. The existing export runs keep their names, arguments and labels.

BM_Export gathers the loaded sheet into a FileImage and encodes it in the form that argument 1 selects from ExportForms(). Its call to EncodeExport ends with the sheet path "/bench/in.vo" and leaves out the text code. That parameter defaults to TextCode::Cp932, so every run measures code page 932, including the vo3 run that the comments call the save itself.

The two codes do different work. In UTF-8 the line writer puts lines out as they are, while in code page 932 each line goes through a converter. A change that slows only the UTF-8 branch, such as an extra copy of each line, would therefore leave every present timing alone. A pair of timings for the same form and set also shows roughly what the conversion costs, which neither timing shows alone.

The simplest idea is a third argument on BM_Export for the code. I decide against it because the arguments are part of a benchmark's name: BM_Export/0/0 would become BM_Export/0/0/0, and any saved result or end-anchored filter that uses the present names would stop matching. It would also run every form in both codes, although the text code applies only to the vo-Data forms. The other forms keep their own code, so their UTF-8 runs would repeat the same measurement under a misleading label.

So I move the body of BM_Export into a function, ExportSet, that takes the text code, and keep BM_Export as a thin benchmark that passes TextCode::Cp932. A second benchmark, BM_ExportUtf8, passes TextCode::Utf8. Both share the gather, the output path and the error handling, so they can differ only in the code given to EncodeExport and in the label. A copied loop would start out equal too, but the two could drift apart later and the comparison would lose its meaning.

The new benchmark needs the table positions of the vo-Data forms. ExportForm::native() is true when the form has a vo-Data version, so a small function, NativeForms, walks the table and collects the indices for which it holds. Fixed indices would be shorter, but they would point at the wrong forms as soon as someone reordered the table. NativeForms returns std::vector<std::int64_t>, the element type that ArgsProduct expects, and it runs during registration, where ExportForms() is already called for its size. Because the indices are positions in the full table, BM_Export/0/k and BM_ExportUtf8/0/k always mean the same form.

Take set 0, which is 1000x20, with the vo3 form. At present there is one run, labelled "1000x20 vo3", encoded in code page 932. With the new code BM_Export gives that same run and label, and BM_ExportUtf8 adds one labelled "1000x20 vo3 utf-8". For the mirv form on set 0, BM_Export still gives "1000x20 mirv" with the path "/bench/out.hdr". If mirv has version 0, as its own header format suggests, BM_ExportUtf8 has no run for it.

A refusal in UTF-8 is handled as it is now: the run is marked with "the form refused the set" and the loop breaks, so a form that cannot be written that way shows up as an error and not as a fast timing. The vo-Data forms should all accept UTF-8, but the first run still has to confirm it. I also expect the sets to hold mostly numbers and plain ASCII names, so the gap between the codes is probably smaller here than for a sheet full of Japanese names. Other data would need other sets, which is a separate matter.

The opening comment has to mention the UTF-8 runs, since it describes what is measured. There is no unit test to write for a benchmark. The check is to list the benchmarks and see that the BM_Export names are unchanged, that BM_ExportUtf8 has one entry per set and vo-Data form, and that no entry reports a refusal when run.

@@ -1,9 +1,17 @@
 // Each export form against the save it is measured by: gather and encode of the sheet as vo-Data
-// version 3 ("save"), then the same for every form; and the merge of two sets against opening both.
+// version 3 ("save"), then the same for every form; the vo-Data forms again in UTF-8, which the
+// user may choose in place of code page 932; and the merge of two sets against opening both.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "core/BenchApp.h"
 #include "core/BenchSets.h"
+#include "files/FieldForms.h"
 #include "files/GatherSheet.h"
 #include "files/NativeReader.h"
 #include "files/SheetLoader.h"
@@ -14,8 +22,9 @@
 namespace zoriduvo::bench {
 namespace {
 
-// Argument 1 is the form's place in the table; "vo3" is the save itself.
-void BM_Export(benchmark::State& state) {
+// Gather and encode of the set in one form, its text in the given code (which only the vo-Data
+// forms follow). Argument 1 is the form's place in the table; "vo3" is the save itself.
+void ExportSet(benchmark::State& state, TextCode text) {
     const BenchSet& set = SetOf(state);
     const ExportForm& form = ExportForms()[static_cast<std::size_t>(state.range(1))];
     BenchApp bench;
@@ -25,18 +34,36 @@
         FileImage image;
         GatherSheet(bench.app, sheet, path, form.withStatistics, image, form.blanks);
         std::vector<OutputFile> files;
-        if (EncodeExport(form, image, path, files, "/bench/in.vo")) {
+        if (EncodeExport(form, image, path, files, "/bench/in.vo", text)) {
             state.SkipWithError("the form refused the set");
             break;
         }
         benchmark::DoNotOptimize(files.data());
     }
-    state.SetLabel(std::string(set.name) + " " + std::string(form.name));
+    std::string label = std::string(set.name) + " " + std::string(form.name);
+    if (text == TextCode::Utf8) label += " utf-8";
+    state.SetLabel(label);
     CountCells(state, set);
 }
+
+// Every form, the vo-Data forms in code page 932.
+void BM_Export(benchmark::State& state) { ExportSet(state, TextCode::Cp932); }
 BENCHMARK(BM_Export)
     ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, static_cast<int>(ExportForms().size()) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
+
+// The places in the table of the vo-Data forms, the ones that can be written in UTF-8.
+std::vector<std::int64_t> NativeForms() {
+    const std::span<const ExportForm> forms = ExportForms();
+    std::vector<std::int64_t> places;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        if (forms[i].native()) places.push_back(static_cast<std::int64_t>(i));
+    return places;
+}
+
+// The vo-Data forms in UTF-8; the arguments mean what they mean to BM_Export.
+void BM_ExportUtf8(benchmark::State& state) { ExportSet(state, TextCode::Utf8); }
+BENCHMARK(BM_ExportUtf8)->ArgsProduct({{0, 1, 2}, NativeForms()})->Unit(benchmark::kMillisecond);
 
 // Opening both files: read and load each into its own sheet.
 void BM_OpenTwo(benchmark::State& state) {
